The credential store double that mishandles a new library key miscounts its calls: a write it silently drops and a read-back it refuses both go uncounted. The refusal test also checks only the error text. Calls should be counted truthfully, and the test should prove that the new key was written and read back before being refused.

UnfaithfulStore overrides write and read to inject faults, and two of its branches return without reaching MemoryCredentialStore. For kLosesItem, write returns ok() straight away, so writes stays as it was. For kFailsReadBack, read returns the failure once writes is above zero, so reads misses that call. The base class exposes both counters so that a test can see which calls were made, and here they give a wrong answer.

The refusal test does not notice, because it compares only the error text. If load_master_key returned that text without ever writing the key, the loop would still pass for each fault, although no fault had been exercised. With kLosesItem, a normal run does the lookup, the dropped write and the read-back, and ends today with writes at 0 and reads at 2. With kFailsReadBack it ends with writes at 1 and reads at 1. Once the two branches count their calls, both runs end with writes at 1 and reads at 2.

I increment the counters in the fault branches instead of forwarding to the base class. Forwarding the lost write would store the item, which defeats that fault. Forwarding the refused read only to discard its result would be a roundabout way to count it. In read, the condition on writes stays as it is, so the first lookup still gets through, and the new increment in write belongs to a different fault.

The test should then require at least one write and at least two reads for every fault. I choose lower bounds because the contract is that a new key is saved and read back before it is trusted. An exact count would also forbid a retry, which this test has no reason to rule out. The loop reuses one error text for all three faults, so I also print the fault number with the text comparison and the counter checks. A failure then says which fault it belongs to.

@@ -136,13 +136,20 @@
     // The appended newline would be trimmed and accepted when loading a stored key, yet a new key
     // is refused: its read-back must match exactly.
     if (fault_ == Fault::kAltersText) return MemoryCredentialStore::write(service, account, std::string(secret) + "\n");
-    // Reports success but keeps nothing, so the read-back finds no item.
-    if (fault_ == Fault::kLosesItem) return ok();
+    // Reports success but keeps nothing, so the read-back finds no item. The call still counts.
+    if (fault_ == Fault::kLosesItem) {
+      ++writes;
+      return ok();
+    }
     return MemoryCredentialStore::write(service, account, secret);
   }
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
-    // Only reads after a counted write fail, so the first lookup still finds no item.
-    if (fault_ == Fault::kFailsReadBack && writes > 0) return fail("Platform secure storage failure: gone");
+    // Only reads after a counted write fail, so the first lookup still finds no item. A failed
+    // read counts like any other.
+    if (fault_ == Fault::kFailsReadBack && writes > 0) {
+      ++reads;
+      return fail("Platform secure storage failure: gone");
+    }
     return MemoryCredentialStore::read(service, account);
   }
 
@@ -156,7 +163,10 @@
     UnfaithfulStore store(fault);
     auto outcome = load_master_key(store, never_encrypted);
     ASSERT_FALSE(outcome) << static_cast<int>(fault);
-    EXPECT_EQ(outcome.error(), "Couldn't save the library key in the Keychain.");
+    EXPECT_EQ(outcome.error(), "Couldn't save the library key in the Keychain.") << static_cast<int>(fault);
+    // The refusal must come from the fault: the key was written, and a read followed the lookup.
+    EXPECT_GE(store.writes, 1) << static_cast<int>(fault);
+    EXPECT_GE(store.reads, 2) << static_cast<int>(fault);
   }
 }
 
